NextCharacter repeats the same step past a bad byte at every early exit, so a new malformed-input check could easily forget it and leave the position where it was. State that rule once, keeping each decoded character and each resulting position exactly as today.

NextCharacter returns a character and also moves `pos`, and today each early exit does the moving itself. The ASCII branch, the branch for a byte that cannot lead a character, the length check and the continuation-byte check all run `++pos` just before returning. Three of those four exits are the same pair of statements, ending in `return kReplacement`. The rule behind them, that a malformed sequence consumes only its first byte, is never stated. An exit that forgot the increment would return with `pos` unchanged, and a loop that runs until the end of the text would probably never finish.

I want to take the lead byte's index into `start` and advance `pos` by one in the same statement, before any branch. Every early exit is then a plain return, and only a sequence whose continuation bytes all check out sets `pos` to `start + length`. A small lambda that increments and returns kReplacement would also remove the repetition, but each exit would still have to remember to call it, and the ASCII branch would keep its own increment.

The details to watch are the index expressions. Once `pos` has moved, the length check and both reads in the loop must count from `start`, or they would be off by one. The final check for overlong forms, surrogates and values above 0x10FFFF stays after the full advance, so those sequences still consume their whole length.

Starting at position 0, the bytes C3 A9 give U+00E9 and position 2 under both the present and the new lines. C3 28 gives the replacement character and position 1 in both, so 28 is read next as an ordinary parenthesis. A text of only E2 82 fails the length check, since 0 + 3 exceeds 2, and again leaves position 1. ED A0 80 decodes to 0xD800, which gives the replacement character and position 3. Tests should pin these cases through the quoted text in `describe()`, where the number of replacement characters reveals how far each step moved.

@@ -37,12 +37,13 @@
 // start a well-formed character reads as the replacement character.
 char32_t NextCharacter(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    // Past the lead byte only, until the rest of the character proves to be there.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     int length = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, least = 0x80;
@@ -51,21 +52,14 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (start + length > s.size()) return kReplacement;
     for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    pos += length;
+        if ((byte(start + i) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte(start + i) & 0x3F);
+    }
+    pos = start + length;
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
